The digest mode of rillway_frame_cost exists to show that a change kept the ride exactly as it was, but it only prints hashes. Somebody has to compare two outputs by eye, and the fixed 600-frame spacing leaves a wide range in which the ride may have diverged.

Let digest take `--against FILE`, where FILE is the saved output of an earlier digest run. It should report whether the rides agree, or the frames between which they part, and exit with status 2 when they differ. Also let `--every N` set the spacing of the printed hashes, with 600 as the default.

RunDigest creates one Digest before its loop, adds the root objects of each loaded scene and of the persistent scene on every frame, and prints a line when `frame % 600 == 0` or when the last frame is reached. It then returns 0. The mode is there to tell whether a change kept the ride as it was, yet the program never makes that judgement. It prints numbers, and the comparison is left to the reader or to a separate tool.

The second weakness is the spacing. Take a ride of 4800 frames, and a change that first moves an object at frame 700. Today the lines for frames 600 to 4800 come out, eight in all. The line for 600 matches the old build's, and those from 1200 onwards do not. The reader learns that something happened between frames 601 and 1200, and the only option that can narrow that down is `--frames`, by one extra end frame per run, because 600 is written into the condition.

What makes a better answer cheap is that the digest is cumulative. The hash at frame N covers frames 1 to N and does not depend on how often it was printed, since printing only reads the value. Two runs with different spacings therefore have the same hash at any frame they share, provided the rides are the same. A spacing option cannot make old and new output incomparable.

I want the input of the comparison to be the output that the mode already prints. A separate reference format would need a second option to write it, and outputs that people have already saved would be useless. So `--against` reads lines of the form `frame=%d digest=%llx` and passes over anything else. That matters because the new verdict line will itself be part of a saved output, and because the game could write log lines of its own to the same stream.

The comparison should look up every frame of the ride in the saved hashes, rather than only the frames this run prints. Otherwise both runs would need the same `--every` to get the fine resolution, and forgetting it on the second run would silently compare only a few frames. With a lookup on each frame, the saved file alone decides the resolution. A std::map from frame to hash suits this: the lookup costs next to nothing beside a simulated frame, and the ordering gives the earliest saved frame directly.

With the frame 700 example, the old build runs digest with `--every 1` into before.txt, and the new build runs digest with `--against before.txt`. The new build still prints its eight lines at the default spacing, then ends with "differs from before.txt after frame 699, by frame 700" and returns 2. If before.txt was saved at the default spacing, the same run says "after frame 600, by frame 1200", which is the bracket a careful reader finds by hand today.

When the rides agree, the verdict is "same as before.txt to frame 4800". I name the last compared frame because the two runs may have different lengths. If the file covers 4800 frames at the default spacing and the new run asks for 1000, the only shared frame is 600, and the verdict says 600 rather than claiming agreement up to 1000. If the very first compared frame already differs, the message gives 0 as the last agreeing frame, which reads correctly as the start of the ride.

There must be no case in which nothing was compared and the run still looks like a success. A file that cannot be opened is an error, and so is one without any digest line, which also catches a shell redirection that emptied the reference by writing to the same file. A file whose earliest frame lies beyond the end of the ride is refused as well. I accept only positive frame numbers, so that check guarantees at least one comparison. All of this happens before the GameRide is constructed, so a mistyped path does not cost a whole ride.

Once a difference is found, I keep the first one and let the ride continue. Stopping early would save time, but the output of the new build would then be cut short and could not serve as the next reference. Later frames are not compared again: the divergence stays in the cumulative hash, and only the first frame that shows it is of interest.

For the exit status I use 2 for a difference. A failure such as an unreadable file is thrown as an exception, which main probably turns into a message and status 1; that is worth checking. Keeping the two apart lets a script distinguish a changed ride from a run that never gave an answer. Without `--against` the mode still returns 0.

In Parse, both options are recognised only when the mode is digest. Elsewhere they fall through to the existing "unknown option" error, so the timing modes neither accept nor silently ignore them. `--every` is raised to at least 1, which also keeps the modulo away from zero. An empty value for `--against` is rejected, because an unset shell variable would otherwise switch the comparison off without a word. RunDigest now needs three settings, so it takes the whole Settings object, and the comment at the top of the program has to describe the options and the status.

A test should first pin down that a plain digest run prints the same lines as before, at multiples of 600 and at the end. Next, a run with `--frames 50 --every 10` compared against its own saved output should report agreement to frame 50 and return 0. Altering one digit of the saved hash for frame 30 should give "after frame 20, by frame 30" and status 2. A missing file, a file without digest lines, and a reference that starts after the last frame should each fail without a verdict.

@@ -4,11 +4,16 @@
 //   rillway_frame_cost floor  [--frames N] [--size WxH]        the floor program's frames
 //   rillway_frame_cost slide  [--frames N]                     builds of a 300-second slide (N loads of
 //                                                              the game scene after a first, warm one)
-//   rillway_frame_cost digest [--frames N]                     a digest of the simulation, to tell that a
+//   rillway_frame_cost digest [--frames N] [--every N] [--against FILE]
+//                                                              a digest of the simulation, to tell that a
 //                                                              change kept the ride exactly as it was
 // The digest rides N frames (4800 unless given, at most 5000: the ride ends soon after) from the start
-// and prints one FNV-1a hash, every 600 frames and at the end, over the bits of every object's active
-// flag and world placement in scene order.
+// and prints one FNV-1a hash, every 600 frames (or --every) and at the end, over the bits of every
+// object's active flag and world placement in scene order. The hash of a frame covers all frames up to
+// it, however often it is printed. With --against, FILE is the saved output of an earlier digest run:
+// each frame it names is compared, whatever this run's own --every, and a last line tells whether the
+// rides are the same or between which frames they part; the exit status is 2 when they differ. Saving
+// the earlier run with --every 1 finds the very frame.
 // Each rides (or draws) up to --at seconds first, warms up, then times --frames frames one by one and
 // prints one line: the median and mean milliseconds of a frame and, when drawn, the draw calls, the
 // fragments shaded per pixel (those that pass the depth test, see FragmentCount.h), the fragments
@@ -43,7 +48,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -55,6 +62,8 @@
     std::string mode;
     int frames = 0;  // 0: the mode's own count
     double at = 20.0;
+    int every = 600;      // frames between two printed digests
+    std::string against;  // the saved output of an earlier digest run; empty: nothing to compare with
     int width = 540;
     int height = 960;
 };
@@ -75,6 +84,11 @@
             if (std::sscanf(value.c_str(), "%dx%d", &settings.width, &settings.height) != 2) {
                 throw std::invalid_argument("--size takes WxH");
             }
+        } else if (settings.mode == "digest" && option == "--every") {
+            settings.every = std::max(std::stoi(value), 1);
+        } else if (settings.mode == "digest" && option == "--against") {
+            if (value.empty()) throw std::invalid_argument("--against needs a file");
+            settings.against = value;
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -172,7 +186,34 @@
     return times;
 }
 
-int RunDigest(int frames) {
+// The hashes by frame in the saved output of a digest run; its other lines are passed over.
+std::map<int, unsigned long long> ReadDigests(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::map<int, unsigned long long> digests;
+    for (std::string line; std::getline(file, line);) {
+        int frame = 0;
+        unsigned long long value = 0;
+        if (std::sscanf(line.c_str(), "frame=%d digest=%llx", &frame, &value) == 2 && frame > 0) {
+            digests[frame] = value;
+        }
+    }
+    if (digests.empty()) throw std::runtime_error(path + " holds no digest lines");
+    return digests;
+}
+
+// Returns the exit status: 2 when the ride differs from the one it is compared with.
+int RunDigest(const Settings& settings) {
+    const int frames = settings.frames;
+    std::map<int, unsigned long long> earlier;  // read before the ride, so that a wrong file fails at once
+    if (!settings.against.empty()) {
+        earlier = ReadDigests(settings.against);
+        if (earlier.begin()->first > frames) {
+            throw std::runtime_error(settings.against + " has no digest within " + std::to_string(frames) + " frames");
+        }
+    }
+    int lastSame = 0;
+    int firstDifferent = 0;  // 0: none so far
     bench::GameRide ride;
     Digest digest;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -181,13 +222,29 @@
             for (const platform::SceneObject* root : scene->RootObjects()) digest.Add(*root);
         }
         for (const platform::SceneObject* root : ride.Runtime().PersistentScene().RootObjects()) digest.Add(*root);
-        if (frame % 600 == 0 || frame == frames) std::printf("frame=%d digest=%016llx\n", frame, digest.Value());
-    }
+        if (frame % settings.every == 0 || frame == frames) {
+            std::printf("frame=%d digest=%016llx\n", frame, digest.Value());
+        }
+        const auto before = earlier.find(frame);
+        if (before == earlier.end() || firstDifferent != 0) continue;
+        if (before->second == digest.Value()) {
+            lastSame = frame;
+        } else {
+            firstDifferent = frame;
+        }
+    }
+    if (settings.against.empty()) return 0;
+    if (firstDifferent != 0) {
+        std::printf("differs from %s after frame %d, by frame %d\n", settings.against.c_str(), lastSame,
+                    firstDifferent);
+        return 2;
+    }
+    std::printf("same as %s to frame %d\n", settings.against.c_str(), lastSame);
     return 0;
 }
 
 int Run(const Settings& settings) {
-    if (settings.mode == "digest") return RunDigest(settings.frames);
+    if (settings.mode == "digest") return RunDigest(settings);
     if (settings.mode == "slide") {
         RegisterTypes();
         Rillway::TrackGenerator::SetSongSecondsOverride(300.0f);
